When verification after a format fails, the verdict line often names the failed check without the facts behind it. It says the partition is not the expected number of sectors long, or the data area is not aligned, but not how long the partition is or where the data begins. A cluster size or count that could not be read looks the same as a wrong one. Failures of partition length, cluster size, cluster count and data alignment should say what was found, or that it was not read. The existing phrases, the verdicts and the line for a match should stay as they are.

`verifyFormat` collects one phrase in `differences` for each failed check, and a failure lists those phrases after the read-back summary. The summary and the phrases therefore have to explain the failure together. The summary gives the table label, partition type, start sector, file system, version, label, cluster size and cluster count. It gives neither the partition's length nor the position of the data area.

Those two gaps matter because both have a check of their own. When `found.partitionSectors` differs from the expectation, the phrase names only the expected length. When the data area is misaligned, the phrase names only the alignment that was wanted. In both cases the measured value is at hand in `found` while the phrase is built, and it is then dropped.

The cluster checks have a different weakness. A cluster size taken from an unusable boot sector and a cluster size that is really wrong end in the same phrase, and so do a cluster count that was never obtained and one that is too small. `readBootSector` returns early for fewer than 40 bytes, so missing geometry is a case this code already expects. It is a different fault from a wrong format, and the line should say so.

I want to keep each present phrase word for word and append a short note in parentheses. Whoever looks for "data area is not aligned to 4 MiB" in a line still finds it, and the conditions that decide `verdict.matches` are not touched. What does change is the text after those four phrases, so a comparison against a complete failure line that contains one of them has to expect the note as well.

The obvious alternative is to put the length and the data start into `readBack`. That string is shared by the matching and the failing line, so a successful verification would read differently and grow for no benefit. A note attached to the phrase also keeps the explanation beside the check it explains. The phrases for the partition type, the start sector, the file system and the label need no note, because the summary already shows those values.

For the partition length, the note gives the length found and the gap. Suppose 61,437,952 sectors are expected and 61,435,904 are found. Today the phrase is "partition is not 61,437,952 sectors long", and nothing in the line tells whether the partition is slightly short or half the size. With the note it continues "(it has 61,435,904, 2,048 fewer)", and a gap of exactly 2,048 sectors is a strong hint in itself.

Two cases need care there. If `partitionCount` is below 1, the length note is empty, because there is no partition whose length could be described. If a partition exists but its length is zero or negative, the note says that its length was not read, since a real partition cannot have such a length and the number would only mislead.

For alignment I take the example in the comment above `dataStartBytes`: a partition at sector 2048, 32 reserved sectors, two FATs of 7000 sectors and 512-byte sectors. The data area begins at byte 8,232,960. With a wanted alignment of 4 MiB, or 4,194,304 bytes, the remainder is 4,038,656, so the check fails. The present phrase ends after "4 MiB". The new one adds the byte, the distance past the last boundary, and the three parts that make up the start: the partition's sector, the reserved sectors and the FATs.

I include those parts because the sum alone does not show which of them is off. A wrong number of reserved sectors and an unexpected FAT length can both move the data area, and they call for different remedies. All of these fields are already read by the time the verdict is made, so the note needs no further input.

The data start is not always meaningful, though. The four bytes at offset 36 hold the sectors per FAT on FAT32 alone; on FAT12 and FAT16 other fields lie there. A precise byte position derived from them would be false, so the note states that there is no FAT32 to read the start from whenever `fsVersion` is anything else. Before that it checks for an unread partition start, and after that for missing FAT geometry. I also want the comment on `readBootSector` to mention the limit, because the stored number looks valid by itself.

`dataStartBytes` already has a rule for unknown geometry: it returns -1 when `bytesPerSector` or `fatCount` is not positive. The alignment note needs the same rule to choose its wording, so I move that part into one small predicate used by both. The predicate keeps exactly those two conditions. Adding `sectorsPerCluster` would be tempting, but the data start does not depend on it, and requiring it would turn some known positions into -1.

The cluster size note tests `bytesPerSector` and `sectorsPerCluster` itself. If either is not positive, it says that no cluster size was read from the boot sector; otherwise it gives the two factors, such as 8 sectors of 512 bytes. The count note treats zero or less as no usable count from fsck.fat. A count of 65,000 against the minimum of 65,525 is reported as 525 too few, and a count above the maximum gets the same treatment with "too many". The limits themselves are accepted by the check, so a gap of zero cannot occur.

Numbers in the notes go through `grouped`, which fixes them to US English, in keeping with the limits in the cluster count phrase. The expected cluster size stays an ungrouped number because that phrase must not change. The sector factors beside it are also ungrouped, so that 4096 bytes and its parts follow one convention within the phrase.

A test should pin down the matching line unchanged, and then one failure for each note: a partition that is too short and one that is too long, a cluster size with and without usable geometry, counts on both sides of the FAT32 range and a count of zero, and the 8,232,960 example with its remainder. It should also cover a FAT16 version together with a failed alignment check, because that is where a plausible but wrong number would otherwise appear. Finally, a read-back with no partitions should keep the bare length phrase.

@@ -26,6 +26,12 @@
     result += value[i];
   }
   return result;
+}
+
+// Whether the boot sector gave what the start of the data area is worked out from, apart from the
+// partition's own start.
+bool hasFatGeometry(const FormatReadBack& found) {
+  return found.bytesPerSector > 0 && found.fatCount > 0;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
 
 // Reads fields of the FAT boot sector, little-endian: bytes per sector at 11, sectors per cluster
 // at 13, reserved sectors at 14, FAT count at 16 and FAT32's sectors per FAT at 36. Fewer than 40
-// bytes leaves into untouched.
+// bytes leaves into untouched. FAT12 and FAT16 keep other fields at 36, so fatSectors means
+// something on FAT32 only.
 void readBootSector(const QByteArray& firstSector, FormatReadBack& into) {
   if (firstSector.size() < 40) return;
   const auto byte = [&](int offset) { return static_cast<unsigned char>(firstSector[offset]); };
@@ -105,7 +112,7 @@
 // reserved sectors, two FATs of 7000 sectors and 512-byte sectors: (2048 + 32 + 14000) * 512 =
 // 8,232,960. Gives -1 when the geometry is unknown.
 qint64 FormatReadBack::dataStartBytes() const {
-  if (partitionStart < 0 || bytesPerSector <= 0 || fatCount <= 0) return -1;
+  if (partitionStart < 0 || !hasFatGeometry(*this)) return -1;
   return (partitionStart + reservedSectors + fatCount * fatSectors) * bytesPerSector;
 }
 
@@ -119,10 +126,68 @@
   return QStringLiteral("the cluster (") + QString::number(bytes) + QStringLiteral(" bytes)");
 }
 
+// What follows a difference to explain it: " (text)".
+QString note(const QString& text) {
+  return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// 61435904 sectors where 61437952 were expected give " (it has 61,435,904, 2,048 fewer)". Without
+// any partition there is no length to tell, and the partition count is a difference of its own.
+QString lengthNote(qint64 expectedSectors, const FormatReadBack& found) {
+  if (found.partitionCount < 1) return QString();
+  if (found.partitionSectors <= 0) return note(QStringLiteral("its length was not read"));
+  const qint64 gap = found.partitionSectors - expectedSectors;
+  const QString direction = gap < 0 ? QStringLiteral(" fewer") : QStringLiteral(" more");
+  return note(QStringLiteral("it has ") + grouped(found.partitionSectors) + QStringLiteral(", ") +
+              grouped(gap < 0 ? -gap : gap) + direction);
+}
+
+// Tells a cluster size that differs, " (8 sectors of 512 bytes)", from one that is not known.
+QString clusterSizeNote(const FormatReadBack& found) {
+  if (found.bytesPerSector <= 0 || found.sectorsPerCluster <= 0) {
+    return note(QStringLiteral("no cluster size read from the boot sector"));
+  }
+  return note(QString::number(found.sectorsPerCluster) + QStringLiteral(" sectors of ") +
+              QString::number(found.bytesPerSector) + QStringLiteral(" bytes"));
+}
+
+// For a count outside FAT32's limits: 65000 clusters give " (525 too few)".
+QString clusterCountNote(const FormatReadBack& found) {
+  if (found.clusterCount <= 0) return note(QStringLiteral("fsck.fat gave no usable count"));
+  if (found.clusterCount < kFat32MinClusters) {
+    return note(grouped(kFat32MinClusters - found.clusterCount) + QStringLiteral(" too few"));
+  }
+  return note(grouped(found.clusterCount - kFat32MaxClusters) + QStringLiteral(" too many"));
+}
+
+// Says where a misaligned data area starts and which parts add up to that, or why its start is not
+// known. alignment is greater than 0.
+QString dataStartNote(qint64 alignment, const FormatReadBack& found) {
+  if (found.partitionCount < 1 || found.partitionStart < 0) {
+    return note(QStringLiteral("the partition's start was not read"));
+  }
+  // Any other version has no sectors per FAT where readBootSector looks for them.
+  if (found.fsVersion != QLatin1String("FAT32")) {
+    return note(QStringLiteral("no FAT32 to read its start from"));
+  }
+  if (!hasFatGeometry(found)) {
+    return note(QStringLiteral("no FAT layout read from the boot sector"));
+  }
+  const qint64 start = found.dataStartBytes();
+  return note(QStringLiteral("it starts at byte ") + grouped(start) + QStringLiteral(", ") +
+              grouped(start % alignment) +
+              QStringLiteral(" past the last boundary: partition at sector ") +
+              grouped(found.partitionStart) + QStringLiteral(", ") +
+              grouped(found.reservedSectors) + QStringLiteral(" reserved sectors, ") +
+              grouped(found.fatCount) + QStringLiteral(" FATs of ") + grouped(found.fatSectors) +
+              QStringLiteral(" sectors"));
+}
+
 }  // namespace
 
 // Each check that fails adds one phrase to differences; the format matches only when none did, and
-// the line reports what was read back either way.
+// the line reports what was read back either way. Where the read-back alone does not explain a
+// difference, its phrase ends in a note with what was found, or with what could not be read.
 FormatVerdict verifyFormat(const FormatExpectation& expected, const FormatReadBack& found) {
   QStringList differences;
   if (found.tableLabel != QLatin1String("dos")) differences << QStringLiteral("no MBR (dos) table");
@@ -139,7 +204,8 @@
   // An expectation left unset is not checked.
   if (expected.partitionSectors && found.partitionSectors != *expected.partitionSectors) {
     differences << QStringLiteral("partition is not ") + grouped(*expected.partitionSectors) +
-                       QStringLiteral(" sectors long");
+                       QStringLiteral(" sectors long") +
+                       lengthNote(*expected.partitionSectors, found);
   }
   if (found.fsType != QLatin1String("vfat") || found.fsVersion != QLatin1String("FAT32")) {
     differences << QStringLiteral("file system is not FAT32");
@@ -149,12 +215,13 @@
   }
   if (expected.clusterBytes && found.clusterBytes() != *expected.clusterBytes) {
     differences << QStringLiteral("cluster size is not ") +
-                       QString::number(*expected.clusterBytes) + QStringLiteral(" bytes");
+                       QString::number(*expected.clusterBytes) + QStringLiteral(" bytes") +
+                       clusterSizeNote(found);
   }
   if (found.clusterCount < kFat32MinClusters || found.clusterCount > kFat32MaxClusters) {
     differences << QStringLiteral("cluster count is outside FAT32's ") +
                        grouped(kFat32MinClusters) + QStringLiteral(" to ") +
-                       grouped(kFat32MaxClusters);
+                       grouped(kFat32MaxClusters) + clusterCountNote(found);
   }
   if (!found.fsckClean) differences << QStringLiteral("fsck.fat reports errors");
   const qint64 dataStart = found.dataStartBytes();
@@ -163,9 +230,12 @@
                        dataStart % expected.dataAlignment == 0;
   if (expected.dataAlignment > 0 && !aligned) {
     differences << QStringLiteral("data area is not aligned to ") +
-                       alignmentText(expected.dataAlignment);
-  }
-
+                       alignmentText(expected.dataAlignment) +
+                       dataStartNote(expected.dataAlignment, found);
+  }
+
+  // Shared by a match and a failure, so it keeps to the main figures: the partition's length and
+  // the start of the data area appear only in the notes of the differences above.
   const QString readBack =
       QStringLiteral(
           "%1 table, partition type %2 at sector %3; %4 %5, label \"%6\", %7-byte "
@@ -181,8 +251,8 @@
   const QString alignment =
       aligned ? QStringLiteral("; data area aligned to ") + alignmentText(expected.dataAlignment)
               : QString();
-  // A match ends in ": as asked."; a failure lists the differences after the read-back, joined by
-  // "; " and closed with a period.
+  // A match ends in ": as asked."; a failure lists the differences after the read-back, each with
+  // its note if it has one, joined by "; " and closed with a period.
   verdict.line = verdict.matches
                      ? QStringLiteral("Verified: ") + readBack + alignment +
                            QStringLiteral(": as asked.")
